The compressed RTF tests exercise the 4096-byte dictionary with a single kind of reference: 17 bytes from offset 0. The expected text comes from a loop written for that one sequence, so another sequence needs its own model. Please cover references whose source runs past the end of the ring, including into their own output, along with the shortest reference, a one-byte distance, output that crosses the end, and old bytes just ahead of the write position. State the expected bytes by hand for these. Also cover data that holds an end reference and no text. The existing checks must stay.

The dictionary test builds its data by hand: 300 control bytes of 0xFF, each followed by eight copies of the two bytes 0x00 0x0F. Every one of those 2400 references copies 17 bytes from offset 0. The expected text comes from a local model: a 4096-byte `dict`, a write position `w`, and an inner loop that reads `dict[k % 4096]` for `k` from 0 to 16.

That test does exercise the ring on the output side. The write position starts at the length of the preamble, which is 207, and moves 17 places per reference. After 228 references it is 4083, so the next one writes through 4095 and on to position 3. The source, however, is always positions 0 to 16, so the `% 4096` in the model never changes an index. A decoder that mishandled a source running past position 4095 would still pass this test.

The length is just as fixed. The format's two-byte reference carries twelve bits of offset and four bits of length minus two, so lengths run from 2 to 17, and this test uses only 17. A mistake at the short end, or in how the offset bits are put together, would not show up here.

The cause is the way the data is made. With hand-written tokens and a model that knows only `k < 17` from offset 0, each new shape needs both new bytes and a new copy loop. I want something that takes a sequence of literals and references and yields both the compressed data and the text it stands for. `LzfuWriter` does that, and the preamble moves next to it because its dictionary starts from those bytes.

The alternative is to add more literal byte strings to the table of streams. That works for short data, but reaching the end of the ring takes thousands of bytes of output first, and nobody can review such a string by eye. A helper that fills the dictionary with a known pattern and then places one reference keeps the interesting part readable.

The writer follows the token layout directly. A control byte goes before every eight tokens, and its bits mark the references, lowest bit first. A literal adds one byte and a reference adds two, high byte first. Both go through `put`, which extends the text, stores the byte in the dictionary and advances the write position modulo the dictionary size. Because `reference` reads and stores one byte at a time, overlapping copies come out as the format defines them.

One trap deserves a guard. A reference whose offset equals the write position is the end mark, not a copy. In the existing sequence that would happen after 3361 references, when 207 plus 3361 times 17 is 57344, an exact multiple of 4096. The test stops at 2400, so it is safe today, but a longer loop would silently produce a model that disagrees with the format. `reference` therefore asserts that the offset differs from the write position, and `end` is the separate way to write the mark.

A helper that computes expected text can itself be wrong, so I pin it twice. The existing test keeps its hand-assembled `data` and still feeds that to the reader, while a new check requires the writer's output for the same 2400 references to be identical. In the new table, the bytes each reference yields are written out by hand and compared with the writer's text, separately from the comparison between the reader and the writer.

To make the hand-written values possible, the filler literals repeat every 23 letters starting from 'a' at position 207. Position 4093 then holds 'w', 4094 holds 'a', 4095 holds 'b', and after wrapping, positions 0, 1 and 2 hold 'c', 'd' and 'e'. Take the case that starts at write position 5 with a reference to offset 4093 of length 6. Its token is 0xFF 0xD4 and its text must be "wabcde". The present loop never produces a source like that; in the new table it is one row.

The overlapping variant starts at write position 0 and copies 6 bytes from offset 4094. The first two bytes are 'a' and 'b'; they land at positions 0 and 1, and the source then continues at position 0, which now holds 'a'. The result must be "ababab". If the source were copied as a block before anything is stored, preamble bytes would appear instead, so this case separates the two behaviours.

The remaining rows cover the other edges. A length of 2 from offset 0 gives the opening brace and a backslash. Offset 206 with the write position at 207 repeats the preamble's last byte, 'x', 17 times. Starting at 4090, a 17-byte copy writes across the end while its source stays ahead of what is overwritten, so it gives the same 17 bytes as the start of the preamble. With five filler bytes already wrapped, offset 6 must still give the preamble bytes there, "\an".

Each row adds a second reference that copies the first one's output from where it was written. Without it, a reader could emit the right text while storing it at the wrong place, and nothing in the row would notice. The expected tail is therefore the hand-written text twice. Each stream then finishes with an end reference, and in the rows that wrap, that mark carries a small position: 17 for the "wabcde" case.

The table of streams gains the shortest data that has an end reference. With nothing before it, the data is the three bytes 0x01 0x0C 0xF0, because position 207 is 0xCF. With a raw size of 0 I expect `decompressed` and empty text, in line with the row for empty data. With a raw size of 1 the data ends too soon, and the header documents `bad_size` for that.

All expectations stay within what the format and the reader's documented statuses promise. I deliberately avoid references to dictionary positions that neither the preamble nor the output has filled, because I have nothing to base an expected value on there. The writer's own dictionary holds zeros in those places, but none of the chosen sequences reads them. The reader itself should need no change; if a new row fails, the fault is worth looking into there rather than softening the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +50,61 @@
          le32(raw ? *raw : static_cast<std::uint32_t>(text.size())) + "MELA" + le32(0) + text;
 }
 
+// What the dictionary holds before the first token.
+const std::string preamble =
+    "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
+    "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
+    "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+
+// Writes LZFu data token by token, and beside it the text, from a dictionary of its own.
+class LzfuWriter {
+ public:
+  void literal(char c) {
+    add_token(false);
+    data_ += c;
+    put(c);
+  }
+  // `length` is 2 to 17. A reference to the write position would end the data: see end().
+  void reference(std::size_t offset, std::size_t length) {
+    ASSERT_NE(offset, at_);
+    add_reference(offset, length);
+    for (std::size_t k = 0; k < length; ++k) put(dict_[(offset + k) % dict_.size()]);
+  }
+  void end() { add_reference(at_, 2); }
+  const std::string& data() const { return data_; }
+  const std::string& text() const { return text_; }
+  std::size_t at() const { return at_; }  // the write position
+
+ private:
+  // A control byte goes before every eight tokens; its bits, lowest first, mark the references.
+  void add_token(bool is_reference) {
+    if (tokens_ % 8 == 0) {
+      control_ = data_.size();
+      data_ += '\0';
+    }
+    if (is_reference) data_[control_] = static_cast<char>(data_[control_] | (1 << (tokens_ % 8)));
+    ++tokens_;
+  }
+  void add_reference(std::size_t offset, std::size_t length) {
+    add_token(true);
+    const std::size_t token = (offset << 4) | (length - 2);
+    data_ += static_cast<char>(token >> 8);
+    data_ += static_cast<char>(token & 0xFF);
+  }
+  void put(char c) {
+    text_ += c;
+    dict_[at_] = c;
+    at_ = (at_ + 1) % dict_.size();
+  }
+
+  std::string data_;
+  std::string text_;
+  std::string dict_ = preamble + std::string(4096 - preamble.size(), '\0');
+  std::size_t at_ = preamble.size();
+  std::size_t control_ = 0;  // where in `data_` the current control byte is
+  int tokens_ = 0;
+};
+
 std::string result_text(const formats::RtfBody& body) {
   if (body.status == formats::RtfStatus::decompressed) {
     return {reinterpret_cast<const char*>(body.text.get()), body.size};
@@ -74,6 +130,8 @@
   const std::string hello_data = hello.substr(16);
   // the last bytes cut, header mended: CRC and sizes fit, the text ends early
   const std::string no_end = hello_data.substr(0, hello_data.size() - 3);
+  LzfuWriter only_end;
+  only_end.end();
   struct Case {
     const char* what;
     std::string value;
@@ -99,6 +157,8 @@
       {"raw size larger than the output", lzfu(hello_data, 44), RtfStatus::bad_size, ""},
       {"raw size the data cannot hold", lzfu(hello_data, 0xFFFFFFFF), RtfStatus::bad_size, ""},
       {"empty data", lzfu("", 0), RtfStatus::decompressed, ""},
+      {"end reference and no text", lzfu(only_end.data(), 0), RtfStatus::decompressed, ""},
+      {"end reference before any text", lzfu(only_end.data(), 1), RtfStatus::bad_size, ""},
       {"unknown compression type", le32(12) + le32(0) + "ABCD" + le32(0), RtfStatus::bad_header,
        ""},
       {"shorter than the header", hello.substr(0, 15), RtfStatus::bad_header, ""},
@@ -115,12 +175,46 @@
   EXPECT_EQ(bad.crc_computed, formats::rtf_crc32(bytes(flipped) + 16, flipped.size() - 16));
 }
 
+// The dictionary is a ring for what a reference reads and for what it writes. A second reference
+// copies the output of the first again, so that where it was written counts as well.
+TEST(CompressedRtf, references_at_the_dictionary_edges) {
+  struct Case {
+    const char* what;
+    std::size_t start;  // the write position the reference finds
+    std::size_t offset, length;
+    std::string want;  // what the reference gives
+  };
+  const Case cases[] = {
+      {"shortest reference", 207, 0, 2, "{\\"},
+      {"last preamble byte over and over", 207, 206, 17, std::string(17, 'x')},
+      {"output across the end", 4090, 0, 17, "{\\rtf1\\ansi\\mac\\d"},
+      {"source across the end", 5, 4093, 6, "wabcde"},
+      {"source across the end into its own output", 0, 4094, 6, "ababab"},
+      {"old bytes just ahead of the output", 5, 6, 3, "\\an"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LzfuWriter writer;
+    // 'a' to 'w' again and again, from position 207 on
+    for (int i = 0; writer.at() != c.start; ++i) writer.literal(static_cast<char>('a' + i % 23));
+    writer.reference(c.offset, c.length);
+    writer.reference(c.start, c.length);
+    writer.end();
+    const std::string& text = writer.text();
+    EXPECT_EQ(text.substr(text.size() - 2 * c.length), c.want + c.want);
+    const std::string value = lzfu(writer.data(), static_cast<std::uint32_t>(text.size()));
+    const formats::RtfBody body = formats::read_compressed_rtf(bytes(value), value.size());
+    EXPECT_EQ(body.status, formats::RtfStatus::decompressed);
+    EXPECT_EQ(result_text(body), text);
+  }
+}
+
 // Every byte of the dictionary can be referenced: a long run of references wraps the 4096-byte
 // ring and still gives what a byte-by-byte copy gives.
 TEST(CompressedRtf, references_wrap_the_dictionary) {
   // 300 control bytes of eight references each to offset 0 (the preamble's start), 17 bytes
   std::string data;
-  std::string want;
+  LzfuWriter writer;
   const std::string preamble_start = "{\\rtf1\\ansi\\mac\\d";  // the dictionary's first 17 bytes
   for (int i = 0; i < 300; ++i) {
     data += '\xFF';
@@ -128,24 +222,13 @@
   }
   // the reference copies what the dictionary holds at 0..16, and the ring, once wrapped,
   // holds the output itself from position 0 on
-  std::string dict(4096, '\0');
-  const std::string pre =
-      "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
-      "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
-      "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
-  dict.replace(0, pre.size(), pre);
-  std::size_t w = pre.size();
   for (int r = 0; r < 300 * 8; ++r) {
-    for (std::size_t k = 0; k < 17; ++k) {
-      const char c = dict[k % 4096];
-      want += c;
-      dict[w] = c;
-      w = (w + 1) % 4096;
-    }
-  }
-  EXPECT_EQ(want.substr(0, 17), preamble_start);
-  const std::string value = lzfu(data, static_cast<std::uint32_t>(want.size()));
+    writer.reference(0, 17);
+  }
+  EXPECT_EQ(writer.data(), data);
+  EXPECT_EQ(writer.text().substr(0, 17), preamble_start);
+  const std::string value = lzfu(data, static_cast<std::uint32_t>(writer.text().size()));
   const formats::RtfBody body = formats::read_compressed_rtf(bytes(value), value.size());
   ASSERT_EQ(body.status, formats::RtfStatus::decompressed);
-  EXPECT_EQ(result_text(body), want);
-}
+  EXPECT_EQ(result_text(body), writer.text());
+}
